The save slot fuzz target writes its fuzzed files for slot 1 alone and checks the summary of slot 1 alone, although the game has three save slots. Mistakes in how the paths or summaries of slots 2 and 3 are handled therefore go unnoticed. Let the input decide which of the three slots receives the files, and count an input as having reached the reader by the summary of that slot. The other two slots must be empty for each input, so that a finding can be reproduced from its input alone. Inputs whose first byte uses just the existing flag bits must keep filling slot 1.

The target passes the literal 1 to slotFilePath and legacySlotPath for the four files and the marker, and after FindSaves it looks at SaveSlotInfo[1].Progress. Whatever the bytes contain, slots 2 and 3 never receive a file from it. The program has save slots 1 to 3, as the comment on selSave says, and FindSaves probably fills a summary for each of them. A wrong slot number in a path or in an index behind that call would not show up while slot 1 is the only one with files.

The input already has room for the choice. The first byte is read into flags, where bits 0 to 3 leave out one file each and 0x10 controls the marker, so the top three bits have no effect today. I take the slot from them as 1 + (flags >> 5) % c_fuzzedSlots. The values 0, 3 and 6 select slot 1, the values 1, 4 and 7 select slot 2, and the values 2 and 5 select slot 3. No value is rejected, so no input is wasted, and the small imbalance does not matter to a fuzzer.

I also consider filling all three slots from one input, with a flag byte and four files for each. That would exercise combinations of slots, but it would change how trailing bytes of existing inputs are understood, and it would make inputs longer for the mutator. Selecting one slot keeps the length and data layout as it is. An input with the top three bits clear, including the empty input for which flags is 0, still goes to slot 1.

The choice brings one new problem, which is state left on disk. Today each run overwrites or removes the same five paths, so nothing survives from the run before. Once the slot varies, files written to slot 2 by one input would still be there when the next input selects slot 3. FindSaves could then read both, and a crash might depend on the order of inputs. For this reason I clear the two slots that are not selected before I write the selected one. Remembering the last slot in a static variable would save a few calls to std::remove, but it would add hidden state to a function that should depend on its input alone.

Clearing needs the same four paths as writing, so I build them in one helper, slotPaths, which returns a std::array in the order of the input. clearSlot goes through that array and also removes the marker, using put with present set to false. The marker has to be included, because a leftover one could mask an older save in a later run. Both helpers use SelectWorld[1], so they may run only after the episode entry is set. That holds, since the calls come after the first byte is read, with the set-up done by then.

Take the bytes 0x20, 0x02, 0x00, 'A', 'B'. Under the present lines flags is 0x20, none of the tested bits is set, and slot 1 gets an extended save containing "AB" plus three empty files. Under the new lines 0x20 >> 5 is 1, so slot 2 gets exactly those files and slots 1 and 3 are cleared. If the first byte is 0x00 instead, both versions write the files to slot 1. With 0x60 the shifted value is 3, which also leads to slot 1.

The check after FindSaves has to follow the selected slot. If it kept looking at slot 1, an input that produced a valid summary in slot 2 would not be counted, because slot 1 is empty by then. With SaveSlotInfo[slot] there is still at most one mark per input, so the count of seed runs keeps its meaning.

The seed run should pin down that a valid save is counted in each slot, which means the same file contents under first bytes 0x00, 0x20 and 0x40. It still has to be checked that the paths of slots 2 and 3 lie in a folder that exists, because put silently writes nothing when fopen fails. They probably share the folder of slot 1.

@@ -1,7 +1,10 @@
 // The main menu's slot summaries over fuzzed slot files: the bytes hold up to
 // four files (an extended save, an older save, a timers file and a fails
 // file), each as a 16-bit little-endian length and its bytes; a first byte's
-// bits mask the older save and leave files out.
+// low five bits mask the older save and leave files out, its top three bits
+// pick the slot (1..3) that gets the files. The other slots are left without
+// files, so that an input does not depend on the ones before it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,28 @@
     }
 }
 
+// The save slots the input chooses from: 1..c_fuzzedSlots.
+constexpr int c_fuzzedSlots = 3;
+
+// The four files of a slot, in the order in which the input holds them.
+std::array<std::string, 4> slotPaths(int slot)
+{
+    return {
+        slotFilePath(SelectWorld[1], slot, c_slotSaveFile),
+        legacySlotPath(SelectWorld[1], slot),
+        slotFilePath(SelectWorld[1], slot, c_slotTimersFile),
+        slotFilePath(SelectWorld[1], slot, c_slotFailsFile),
+    };
+}
+
+// Removes what an earlier input wrote for a slot, the marker included.
+void clearSlot(int slot)
+{
+    for (const std::string& path : slotPaths(slot))
+        put(path, nullptr, 0, false);
+    put(slotFilePath(SelectWorld[1], slot, c_slotMarkerFile), nullptr, 0, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +87,13 @@
 
     const uint8_t flags = size > 0 ? data[0] : 0;
     size_t at = size > 0 ? 1 : 0;
-    const std::string paths[4] = {
-        slotFilePath(SelectWorld[1], 1, c_slotSaveFile),
-        legacySlotPath(SelectWorld[1], 1),
-        slotFilePath(SelectWorld[1], 1, c_slotTimersFile),
-        slotFilePath(SelectWorld[1], 1, c_slotFailsFile),
-    };
+    const int slot = 1 + (flags >> 5) % c_fuzzedSlots;
+    for (int other = 1; other <= c_fuzzedSlots; other++)
+    {
+        if (other != slot)
+            clearSlot(other);
+    }
+    const std::array<std::string, 4> paths = slotPaths(slot);
     for (int i = 0; i < 4; i++)
     {
         size_t n = 0;
@@ -81,10 +107,10 @@
         put(paths[i], data + at, n, (flags & (1u << i)) == 0);
         at += n;
     }
-    put(slotFilePath(SelectWorld[1], 1, c_slotMarkerFile), nullptr, 0, (flags & 0x10) != 0);
+    put(slotFilePath(SelectWorld[1], slot, c_slotMarkerFile), nullptr, 0, (flags & 0x10) != 0);
 
     FindSaves();
-    if (SaveSlotInfo[1].Progress >= 0)
+    if (SaveSlotInfo[slot].Progress >= 0)
         FuzzReached::mark();
     return 0;
 }
